A locked document still lets some layout commands through. ActionUp, ActionDown, ActionLeft, ActionRight, ActionMiddleH and ActionMiddleV are not stopped by the document lock, while aligning, spacing, resizing, reordering and deleting items are. A user who locks a finished label can therefore still shift its items from the menu or the toolbar. These six commands should do nothing on a locked document and work as before on an unlocked one. Undo and redo must stay available under the lock. It should also be hard to add another selection-dependent command that ignores the lock by oversight.

The lock is decided in one place. CommandLocked returns true only when the row's lock is TLockRule::SkipIfLocked, a document exists and its FIsLock is set. A row marked Lock::Free therefore never gets a true answer, whatever the document says. The main window asks this question before it runs a command, so a wrong value in the lock column is enough to let a command act on a locked label.

Six rows have that wrong value. ActionUp, ActionDown, ActionLeft and ActionRight are Lock::Free, and so are ActionMiddleH and ActionMiddleV. Their neighbours show what the rule is meant to be: ActionSpaceH, which follows the four moves, and ActionTop and ActionBottom, which precede the two centring rows, are all Lock::SkipIfLocked. Moving an item or centring it on the label changes the layout just as much as spacing items does, so I see no reason for the difference.

I considered whether the handlers might check the lock themselves, which would make the table value harmless. The comment in the window's header says that the actions apply the table's lock rule before they run the handlers, and that a caller running a handler directly decides about the lock itself. So the handlers probably do not look at the lock, and the table is where the decision belongs. If some document operation does check it as well, the corrected rows merely agree with it.

Take a locked document with one selected item and the ActionMiddleH row. The enable rule is On::AnySelected, which one selected item satisfies, so the action can be triggered. Today row.lock is Free, CommandLocked gives false, and the handler runs and can move the item. With SkipIfLocked the comparison holds, the document exists and FIsLock is true, so CommandLocked gives true and the window skips the handler. ActionUp on the same document goes from false to true in the same way. On an unlocked document FIsLock is false, so both rows still give false and nothing changes there.

The alternative is to grey these commands out on a locked document through CommandEnabled. I decide against it, because the lock and the selection are two separate questions in this table, and the alignment commands already stay enabled and simply do nothing under the lock. Treating six commands differently would make the window less consistent, and it would change what the other callers of CommandEnabled get. For the same reason I leave the enable column of the six rows alone: the moves stay On::Always and the centring rows stay On::AnySelected.

Undo and redo need a deliberate decision, since they can alter the layout too. The comment in CommandLocked already names ActionUndo as a command that the lock does not stop, so that is the intended behaviour and I keep it. Both rows stay Lock::Free, and I state this next to the table so that nobody later "corrects" them along with the moves.

Correcting the values alone leaves the same mistake easy to repeat, because a wrong entry in a table this wide is hard to spot. There is a relation between two columns that can be checked: a command whose enable rule is anything but Always depends on the selection or the current item, so it acts on items and should respect the lock. The two centring rows are the ones that break this relation today. A static_assert over the table can enforce it at compile time, at no cost when the program runs.

For that the array has to be constexpr rather than const, since a constant expression cannot read the members of a merely const array of structs. This should be unproblematic: the rows hold string literals, pointers to members, integers and enumerators, which are all constant. MainCommands still converts the array to a span of const rows, so the window and the tests see the same type and the same order.

The check has a limit that I want to write down. The four moves are On::Always, so the relation says nothing about them, and the assertion would pass even if they were still Free. Widening it to the Always rows is not possible without listing exceptions, because file, language and data commands are rightly Free. A short comment at the move rows says that their lock value has to be kept by hand.

A test should call CommandLocked for each of the six rows with FIsLock set and expect true, then clear the flag and expect false, and also pass a null document and expect false. ActionUndo and ActionReDo on the locked document should give false. The moves deserve this test most, since the compile-time check does not cover them. If a journey test moves or centres items on a locked label, its expectation has to be checked against the new rule.

@@ -26,8 +26,13 @@
 // (QKeySequence::Print).
 constexpr auto NoKey = QKeySequence::UnknownKey;
 
+// The lock column: a command that places, moves, sizes, reorders or deletes items is SkipIfLocked,
+// so a locked label keeps its layout. ActionUndo and ActionReDo are Free on purpose: they step
+// through the recorded states and stay available under the lock.
+//
+// The array is constexpr so that the check below the table can read the rows at compile time.
 // clang-format off
-const TCommandRow kCommands[] = {
+constexpr TCommandRow kCommands[] = {
     // name                   action                  caption                 fixed           menu               menu tool1 tool2 lock               enabled                   key                   handler
     {"ActionNew",          &M::ActionNew,          &T::ActionNew,          nullptr,        Menu::File,        11, 0,  0,  Lock::Free,         On::Always,              NoKey,                &M::ActionNewExecute},
     {"ActionOpen",         &M::ActionOpen,         &T::ActionOpen,         nullptr,        Menu::File,        12, 0,  0,  Lock::Free,         On::Always,              NoKey,                &M::ActionOpenExecute},
@@ -46,10 +51,12 @@
     {"ActionAlignTop",     &M::ActionAlignTop,     &T::ActionAlignTop,     nullptr,        Menu::Edit,        14, 31, 0,  Lock::SkipIfLocked, On::SeveralSelected,     NoKey,                &M::ActionAlignTopExecute},
     {"ActionAlignCenterV", &M::ActionAlignCenterV, &T::ActionAlignCenterV, nullptr,        Menu::Edit,        15, 32, 0,  Lock::SkipIfLocked, On::SeveralSelected,     NoKey,                &M::ActionAlignCenterVExecute},
     {"ActionAlignBottom",  &M::ActionAlignBottom,  &T::ActionAlignBottom,  nullptr,        Menu::Edit,        16, 33, 0,  Lock::SkipIfLocked, On::SeveralSelected,     NoKey,                &M::ActionAlignBottomExecute},
-    {"ActionUp",           &M::ActionUp,           &T::ActionUp,           nullptr,        Menu::Edit,        21, 0,  0,  Lock::Free,         On::Always,              NoKey,                &M::ActionUpExecute},
-    {"ActionDown",         &M::ActionDown,         &T::ActionDown,         nullptr,        Menu::Edit,        22, 0,  0,  Lock::Free,         On::Always,              NoKey,                &M::ActionDownExecute},
-    {"ActionLeft",         &M::ActionLeft,         &T::ActionLeft,         nullptr,        Menu::Edit,        23, 0,  0,  Lock::Free,         On::Always,              NoKey,                &M::ActionLeftExecute},
-    {"ActionRight",        &M::ActionRight,        &T::ActionRight,        nullptr,        Menu::Edit,        24, 0,  0,  Lock::Free,         On::Always,              NoKey,                &M::ActionRightExecute},
+    // The four moves change the layout, so the lock stops them. They are always enabled, so the check
+    // below the table does not cover them: their lock value has to be kept by hand.
+    {"ActionUp",           &M::ActionUp,           &T::ActionUp,           nullptr,        Menu::Edit,        21, 0,  0,  Lock::SkipIfLocked, On::Always,              NoKey,                &M::ActionUpExecute},
+    {"ActionDown",         &M::ActionDown,         &T::ActionDown,         nullptr,        Menu::Edit,        22, 0,  0,  Lock::SkipIfLocked, On::Always,              NoKey,                &M::ActionDownExecute},
+    {"ActionLeft",         &M::ActionLeft,         &T::ActionLeft,         nullptr,        Menu::Edit,        23, 0,  0,  Lock::SkipIfLocked, On::Always,              NoKey,                &M::ActionLeftExecute},
+    {"ActionRight",        &M::ActionRight,        &T::ActionRight,        nullptr,        Menu::Edit,        24, 0,  0,  Lock::SkipIfLocked, On::Always,              NoKey,                &M::ActionRightExecute},
     {"ActionSpaceH",       &M::ActionSpaceH,       &T::ActionSpaceH,       nullptr,        Menu::Edit,        31, 51, 0,  Lock::SkipIfLocked, On::SeveralSelected,     NoKey,                &M::ActionSpaceHExecute},
     {"ActionSpaceV",       &M::ActionSpaceV,       &T::ActionSpaceV,       nullptr,        Menu::Edit,        32, 52, 0,  Lock::SkipIfLocked, On::SeveralSelected,     NoKey,                &M::ActionSpaceVExecute},
     {"ActionSameWidth",    &M::ActionSameWidth,    &T::ActionSameWidth,    nullptr,        Menu::Edit,        41, 41, 0,  Lock::SkipIfLocked, On::SeveralSelected,     NoKey,                &M::ActionSameWidthExecute},
@@ -60,8 +67,8 @@
     {"ActionReDo",         &M::ActionReDo,         &T::ActionRedo,         nullptr,        Menu::Edit,        62, 0,  0,  Lock::Free,         On::Always,              NoKey,                &M::ActionReDoExecute},
     {"ActionTop",          &M::ActionTop,          &T::ActionTop,          nullptr,        Menu::None,        0,  61, 0,  Lock::SkipIfLocked, On::CurrentItem,         NoKey,                &M::ActionTopExecute},
     {"ActionBottom",       &M::ActionBottom,       &T::ActionBottom,       nullptr,        Menu::None,        0,  62, 0,  Lock::SkipIfLocked, On::CurrentItem,         NoKey,                &M::ActionBottomExecute},
-    {"ActionMiddleH",      &M::ActionMiddleH,      &T::ActionMiddleH,      nullptr,        Menu::None,        0,  71, 0,  Lock::Free,         On::AnySelected,         NoKey,                &M::ActionMiddleHExecute},
-    {"ActionMiddleV",      &M::ActionMiddleV,      &T::ActionMiddleV,      nullptr,        Menu::None,        0,  72, 0,  Lock::Free,         On::AnySelected,         NoKey,                &M::ActionMiddleVExecute},
+    {"ActionMiddleH",      &M::ActionMiddleH,      &T::ActionMiddleH,      nullptr,        Menu::None,        0,  71, 0,  Lock::SkipIfLocked, On::AnySelected,         NoKey,                &M::ActionMiddleHExecute},
+    {"ActionMiddleV",      &M::ActionMiddleV,      &T::ActionMiddleV,      nullptr,        Menu::None,        0,  72, 0,  Lock::SkipIfLocked, On::AnySelected,         NoKey,                &M::ActionMiddleVExecute},
 
     {"ActionChinese",      &M::ActionChinese,      &T::ActionChinese,      nullptr,        Menu::Language,    11, 0,  0,  Lock::Free,         On::Always,              NoKey,                &M::ActionChineseExecute},
     {"ActionTraditional",  &M::ActionTraditional,  nullptr,                "繁體中文",     Menu::Language,    12, 0,  0,  Lock::Free,         On::Always,              NoKey,                &M::ActionTraditionalExecute},
@@ -92,6 +99,21 @@
     {"ActionTxtData",      &M::ActionTxtData,      &T::ButtonTxt,          nullptr,        Menu::None,        0,  0,  25, Lock::Free,         On::Always,              NoKey,                &M::ActionTxtDataExecute},
 };
 // clang-format on
+
+// Whether every command that the selection or the current item enables also respects the lock. Such
+// a command acts on items, so a Free row among them would change a locked label.
+constexpr bool SelectionCommandsRespectLock()
+{
+    for (const TCommandRow &row : kCommands)
+        if (row.enable != TEnableRule::Always && row.lock != TLockRule::SkipIfLocked)
+            return false;
+    return true;
+}
+
+// Always rows are not judged here: among them are file, language and data commands, which are
+// rightly Free.
+static_assert(SelectionCommandsRespectLock(),
+              "a command enabled by the selection must be SkipIfLocked");
 
 } // namespace
 
@@ -178,11 +200,13 @@
     return true;
 }
 
-// Tells whether the document lock stops this command. Free rows are never stopped.
+// Tells whether the document lock stops this command. Free rows are never stopped. The answer is
+// independent of CommandEnabled: a command can be enabled by the selection and still be stopped
+// here, in which case triggering it does nothing.
 bool CommandLocked(const TCommandRow &row, const TLabelPrint *document)
 {
     // A SkipIfLocked row is stopped only when a document exists and its FIsLock is set. With no
-    // document the result is false. For example, ActionDelete on a locked document gives true,
-    // while ActionUndo gives false.
+    // document the result is false. For example, ActionDelete, ActionUp and ActionMiddleH on a
+    // locked document give true, while ActionUndo gives false.
     return row.lock == TLockRule::SkipIfLocked && document && document->FIsLock;
 }
